Two audio manager tests, the one for music that may not resume after an interruption and the one for the enable switch, can pass even when the music never started or its position never moved. They should fail in those cases, so that a pass really shows the behaviour.

Both tests contain checks that a silent player also satisfies. In the interruption test, the background music and channel 1 are told to play, the session is interrupted and resumed at once, and the music is then expected not to be playing. If the direct play() on the background music did nothing, isPlaying() would be false from the start and that check would still hold. Channel 1 has the opposite weakness: if the interruption never paused it, it would play straight through and satisfy the final EXPECT_TRUE without being restored.

The enable switch test renders 8192 frames to move the position on, and its comment says why that matters, but nothing confirms that the position moved. If currentTime() stayed at 0.0, the later comparison with 0.01 would pass whether or not setEnabled(false) rewinds. At the loopback rate of 44100 Hz, 8192 frames are about 0.186 seconds, so a working player is well past the limit. With a stuck position of 0.0 the test passes today; with a check that the position is above 0.01 straight after the render, it fails there.

I check the state at the points where it should change, and leave the final expectations as they are. Both channels must play before the interruption and both must be silent during it, so the last two checks describe what endInterruption() does. The starting conditions use ASSERT_TRUE, because the rest of the test means nothing without them, and because in the enable switch test the player pointer is dereferenced right after. For the position I reuse 0.01 instead of pinning 0.186, since the exact value depends on how the player counts queued buffers, and the test only needs to be on the other side of the limit that it checks later.

MusicPlayer queues four buffers of 4096 frames, so 8192 frames should not run it dry, and no refill is needed before reading the position. Channel 1 is the same class as the background music, so the session should pause it in the same way.

@@ -146,7 +146,14 @@
     manager->backgroundMusic()->load(music);
     manager->backgroundMusic()->play();
     manager->audioSourceLoad(music, 1)->play();
+    // Both have to play before the interruption: music that never started would be silent
+    // afterwards too, and the check on it below would say nothing about resuming.
+    ASSERT_TRUE(manager->backgroundMusic()->isPlaying());
+    ASSERT_TRUE(manager->audioSourceForChannel(1)->isPlaying());
     session().beginInterruption();
+    // Both have to be paused here, or channel 1 could pass the last check by just playing on.
+    EXPECT_FALSE(manager->backgroundMusic()->isPlaying());
+    EXPECT_FALSE(manager->audioSourceForChannel(1)->isPlaying());
     session().endInterruption();
     EXPECT_FALSE(manager->backgroundMusic()->isPlaying());
     EXPECT_TRUE(manager->audioSourceForChannel(1)->isPlaying());
@@ -178,9 +185,12 @@
     SXAudioManager* manager = SXAudioManager::sharedManager();
     std::string music = toneFile("music.wav", 1.0);
     manager->playBackgroundMusic(music, true);
+    ASSERT_TRUE(manager->isBackgroundMusicPlaying());
     // Moves the playing position on first; without this the check for a position near 0 would pass
-    // even if disabling didn't rewind.
+    // even if disabling didn't rewind. The position has to be past the limit used below, so a
+    // render that leaves the music at its start fails the test.
     renderLoopback(manager->soundEngine()->openALDevice(), 8192);
+    EXPECT_GT(manager->backgroundMusic()->audioSourcePlayer()->currentTime(), 0.01);
     manager->setEnabled(false);
     EXPECT_FALSE(manager->isBackgroundMusicPlaying());
     EXPECT_LT(manager->backgroundMusic()->audioSourcePlayer()->currentTime(), 0.01);
